The table's wake speed decides how far the pusher's push travels through the heap, yet it can only be changed by rebuilding, and a running game cannot tell how much of the heap is awake. Add an automation command, `tablePhysics`, that reports the body count, the awake count, the current wake speed and the machine's own one. An optional `wakeSpeed` changes the speed in the running game. An optional `seconds` steps that much game time and reports the least, mean and most bodies awake. The same facts should appear in `state`. Normal play must stay as it is.

The wake speed is the one physics setting that `MachinePhysics` changes, and its comment explains why. With the default of 0.3, resting coins hold still like a wall and about 5 coins go over the edge in 60 s. With 0.02 the push travels and about 65 go over. The value is a bare literal assigned once, and the `PhysicsWorld` takes it in its constructor. Anyone who wants to try 0.05 has to rebuild the program.

The second half of the problem is observation. `RegisterAutomation` hooks up the machine scene, the audio, the popups and the platform services, but it adds nothing of its own about the physics world that `GameContent` creates. `PhysicsWorld` already offers `BodyCount`, `AwakeBodyCount`, `GetSettings` and `SetSettings`, so the facts exist and only lack a route to the automation protocol. The awake count matters here because the wake speed works by deciding which resting coins wake up.

I put the feature in this file because the tuning and its explanation live here, and so does the ownership of the world. The machine scene's own automation is another candidate, but it deals with the scene's parts, while this value belongs to the settings handed over in the `GameContent` constructor. Keeping the command beside `MachinePhysics` also lets both use a single constant, `MACHINE_WAKE_SPEED`. The answer can then report the machine's own speed next to the current one without a second copy of 0.02.

The command has one plain form and two optional arguments. Without arguments it returns `bodies`, `awake`, `wakeSpeed` and `machineWakeSpeed`. With `wakeSpeed` it copies the current settings, replaces that one field and hands the copy back through `SetSettings`, so I do not rebuild the settings from defaults. I expect `SetSettings` to take effect from the next fixed step and to keep a gravity set separately through `SetGravity`, but both still have to be checked in the physics code.

A single awake count is a poor measure, because the pusher moves back and forth and the count probably moves with it. That is why `seconds` steps frames of 1/60 s and samples the count after each one, then reports the least, the mean and the most. The stepping goes through `AutomationServer::StepFrame`, the public entry that also moves the virtual wall clock, rather than through `Engine::Step` directly. The game really advances during a measurement, exactly as it would if the caller had asked for those frames another way.

The length needs a limit. The server's check for being told to stop is private to it, so my loop cannot end early the way a long `advance` does. I cap a measurement at 60 s of game time, the length the existing comment uses for its coin counts. At 60 s the loop runs 3600 frames. A value of 0, or one that rounds to no frame, still steps one frame, so the mean never divides by zero.

Bad input must change nothing, which is the protocol's stated rule. `TablePhysicsCommand` therefore reads and checks both numbers before it touches the world. If `wakeSpeed` is valid but `seconds` is not, the error is thrown before `SetSettings` runs. `NumberIn` rejects anything that is not a JSON number or lies outside 0 to the limit, and it throws `AutomationError`, which the server turns into an `ok: false` answer. The wake speed is capped at 100 units a second. That is far above the 0.65 of the push, and it also keeps the conversion to `float` away from infinity.

Take `{"cmd":"tablePhysics","wakeSpeed":0.3,"seconds":60}` as an example. Today nothing in `RegisterAutomation` knows that name, so the answer is presumably the unknown-command error. With the new code the speed becomes 0.3, 3600 frames run, and the answer carries `wakeSpeed` near 0.3, `machineWakeSpeed` near 0.02 and a `measured` object whose `frames` is 3600. If `seconds` is 90 instead, the answer is an error reading "seconds must be a number from 0 to 60", and the wake speed stays where it was.

The speeds are `float` values widened to `double` in the JSON, so 0.02 prints as roughly 0.01999999955. Rounding it for display would make the answer less faithful, and sending the printed value back yields the same `float`, so a caller can restore the machine's speed from the answer alone. That is why I add no separate reset argument. A test should compare these two fields with a small tolerance.

Lifetime needs some thought. The command is stored in the server, which has no call for taking a command away, so it may outlive the `GameContent` that registered it. Capturing `this` or the raw world pointer would leave it dangling. `TableWorld` instead asks `PhysicsWorld::Current()` on each call and throws when there is none. Capturing the server by reference is safe because the server itself holds the lambda.

The state section is different, because sections are shared by every server in the process. The destructor already unregisters the popups' commands at that point, so I remove the `tablePhysics` section right beside it, before the physics system leaves the engine. Otherwise a later `state` request, in a test that builds a fresh engine for example, would find a section with no world behind it, or one describing somebody else's world.

Normal play is unaffected as long as nobody sends the command. `MachinePhysics` still assigns 0.02, now through the constant, and no system is added to the engine. The visible difference for existing callers is one more key in `state`. A tuned speed does last: the world belongs to `GameContent` and not to a scene, so the new value holds across scene loads until another command changes it.

Tests should pin down a few things. The plain command should report both speeds as equal on a fresh game. Setting 0.3 should change `wakeSpeed` and leave `machineWakeSpeed` alone. A one-second measurement should report 60 frames, with `least` no greater than `mean` and `mean` no greater than `most`. A valid speed sent with an out-of-range `seconds` should fail and leave the speed untouched, and `state` should lose the section once the content is destroyed. I would not pin exact awake counts, since they depend on the simulation.

@@ -1,7 +1,13 @@
 #include "game/content/GameContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioAutomation.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/automation/AutomationServer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/gui/EventSystem.h"
@@ -66,17 +72,91 @@
     scene->m_cameraMainPoint = parts.cameraMainPoint;
 }
 
+// The wake speed the table plays with; MachinePhysics tells why.
+constexpr float MACHINE_WAKE_SPEED = 0.02f;
+
 // The table's physics. A heap pushed at 0.65 units a second must slide as a
 // whole: with the default wake speed (0.3) resting coins woke only for a
 // neighbour faster than the push that reaches them through the heap, so the
 // front rows held still like a wall and about 5 coins in 60 s went over the
 // edge. Waking for any neighbour faster than 0.02 lets the push travel: about
 // 65 coins in the same minute, at 9.5 times real time for 300 coins
-// (coinpusher-bench game).
+// (coinpusher-bench game). The "tablePhysics" automation command tries other
+// wake speeds on a running table.
 engine::PhysicsSettings MachinePhysics() {
     engine::PhysicsSettings s;
-    s.wakeLinearSpeed = 0.02f;
+    s.wakeLinearSpeed = MACHINE_WAKE_SPEED;
     return s;
+}
+
+using Json = engine::AutomationServer::Json;
+
+// The automation protocol's view of the table's physics. The state section
+// gives the bodies, how many are awake, the wake speed and the machine's own
+// one; {"cmd":"tablePhysics"} answers the same. With "wakeSpeed":V it first
+// sets the speed, which holds until it is set again; with "seconds":S it steps
+// S seconds of frames (one frame at least) and adds how many bodies were awake.
+constexpr const char* TABLE_PHYSICS = "tablePhysics";
+constexpr int MAX_WAKE_SPEED = 100;
+// A measurement cannot be stopped half-way, so it is kept short.
+constexpr int MAX_MEASURE_SECONDS = 60;
+
+// Looked up on every call: the server may keep the command longer than the game lives.
+engine::PhysicsWorld& TableWorld() {
+    engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+    if (!world) throw engine::AutomationError("there is no physics world");
+    return *world;
+}
+
+Json TablePhysicsState() {
+    const engine::PhysicsWorld& world = TableWorld();
+    return {{"bodies", world.BodyCount()},
+            {"awake", world.AwakeBodyCount()},
+            {"wakeSpeed", world.GetSettings().wakeLinearSpeed},
+            {"machineWakeSpeed", MACHINE_WAKE_SPEED}};
+}
+
+double NumberIn(const Json& command, const char* key, int max) {
+    const Json& value = command.at(key);
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > max)
+        throw engine::AutomationError(std::string(key) + " must be a number from 0 to " + std::to_string(max));
+    return value.get<double>();
+}
+
+// Steps the frames and counts the awake bodies after each.
+Json MeasureAwake(engine::AutomationServer& server, const engine::PhysicsWorld& world, double seconds) {
+    const double dt = engine::AutomationServer::DEFAULT_DT;
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds / dt)));
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        server.StepFrame(dt);
+        const int awake = world.AwakeBodyCount();
+        least = std::min(least, awake);
+        most = std::max(most, awake);
+        total += awake;
+    }
+    return {{"frames", frames}, {"least", least}, {"mean", total / frames}, {"most", most}};
+}
+
+Json TablePhysicsCommand(engine::AutomationServer& server, const Json& command) {
+    engine::PhysicsWorld& world = TableWorld();
+    // Both numbers are read before either is used, so that a bad one changes nothing.
+    const bool tunes = command.contains("wakeSpeed");
+    const bool measures = command.contains("seconds");
+    const double speed = tunes ? NumberIn(command, "wakeSpeed", MAX_WAKE_SPEED) : 0;
+    const double seconds = measures ? NumberIn(command, "seconds", MAX_MEASURE_SECONDS) : 0;
+    if (tunes) {
+        engine::PhysicsSettings settings = world.GetSettings();
+        settings.wakeLinearSpeed = static_cast<float>(speed);
+        world.SetSettings(settings);
+    }
+    const Json measured = measures ? MeasureAwake(server, world, seconds) : Json();
+    Json answer = TablePhysicsState();
+    answer["ok"] = true;
+    if (measures) answer["measured"] = measured;
+    return answer;
 }
 
 }  // namespace
@@ -104,6 +184,7 @@
     m_engine.DestroyAllScenes();
     Machine3Scene::SetRootHook(nullptr);
     PopupCommands::Unregister();
+    engine::AutomationServer::RemoveStateSection(TABLE_PHYSICS);
     m_engine.RemoveSystem(m_pluginMessages.get());
     m_engine.RemoveSystem(m_audio.get());
     m_engine.RemoveSystem(m_gui.get());
@@ -116,6 +197,9 @@
     engine::AudioAutomation::Register(server);
     PopupCommands::Register(server);
     PlatformAutomation::Register(server);
+    server.SetCommand(TABLE_PHYSICS,
+                      [&server](const Json& command) { return TablePhysicsCommand(server, command); });
+    engine::AutomationServer::SetStateSection(TABLE_PHYSICS, &TablePhysicsState);
 }
 
 void GameContent::Start() {
